A terminal with an amplifier copies its temperature readings at a fixed period of 5000 ms, so the amplifier's sensor can lag behind by that long, and nobody can shorten the delay on a terminal that heats up quickly. Make the period a setting, `cfg.power_management.temp_copy_period_ms`, which is followed while the daemon runs. A missing, unreadable, zero or negative value means 5000 ms as today. Other values are limited to 500 to 5000 ms, because a longer period would weaken the protection from heat. When tracing is on, a limited value shows in the trace.

`start_temp_copy()` arms a timer with `temp_copy_period_ms`, and `platform_temp_copy_cb()` arms the next one with the same constant after each run. The header sets that constant to 5000. The amplifier's sensor follows the write of the copied state, as the comment on `amplifier_copies` says, so a new state can wait almost 5 seconds before it is evaluated. Both calls take the period from a compile-time constant, so a terminal in the field has no way to shorten that wait.

I want the period to come from the configuration database, which this file already reads with `config_read_int()`. A member of `Model` would be the other obvious place, but it would need a value in every model file and would still be fixed at build time. The need here belongs to a single installation, for example a terminal in a hot cabinet, and that is what a `cfg.` key is for. The key name stays a constant in this file, as `subscribe_external_supply` does, because only the copying uses it.

The setting is read each time the timer is armed. The copying is a chain of one-shot timers, so a new value takes effect with the next arming, which is at most one old period away. Registering a change callback and restarting the pending timer would apply it sooner, but it would need a stored timer id that has to stay correct across runs. Since no period exceeds 5000 ms, I do not think saving that one wait justifies the extra state.

The limits need care because this is heat protection. The upper limit is the present constant, so no setting can make the daemon react more slowly than it does today. The lower limit is 500 ms, since one loop thread serves everything, including supervision, and each run makes several database calls. Zero and negative values are not periods, so I treat them as no setting, in line with `dead_time_ms` in the model, where 0 also leaves the choice elsewhere. A failed read, whether the key is missing or holds no integer, takes the same path to 5000.

Some values make this concrete. With the setting at 1000, the present code still arms 5000 ms on every run, while the new code arms 1000 ms. With 100, the new code arms 500 ms, and with 60000 it arms 5000 ms. With 0, or with no key at all, it arms 5000 ms, exactly as now.

A limited value should not puzzle whoever wrote it, so I add a trace line that names the key, the value found and the period used. It is guarded by `power_man::tracing()`, like the other trace lines of the daemon. The line appears again at each arming as long as the value is out of range, which I accept because the trace is off unless someone asks for it. I do not raise an alert, because the terminal stays protected either way.

Both places that arm the timer have to use the same rule, otherwise the first run would ignore the setting. One small helper therefore reads the period and adds the timer, and both `start_temp_copy()` and the callback go through it. The signatures stay the same, so the calls from the main program and from the late model start need nothing new. The comment in the callback that says copying repeats every `temp_copy_period_ms` becomes false and has to be reworded. Its warning that a second `start_temp_copy()` starts a second chain remains true. `temp_copy_period_ms` keeps its value and its place in the header and becomes the default.

A test should pin the armed period for a missing key, for 0, for a negative value, for both limits and for a value just outside each limit. It should also change the setting between two runs and check that the run already armed keeps its time while the following one uses the new period. The start deserves its own check, because it arms the timer separately from the callback. Checks without the setting should see the timing they see today, since the default path returns the same constant. The only additional step there is one database read per arming.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "temperature/temp_sensors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -35,6 +36,16 @@
     {key::platform_hpa_state, key::hpa_temperature_state},
 };
 
+// The setting for the time between two runs of the copying, in milliseconds. Without it, and with
+// a value that is not positive, the time is temp_copy_period_ms.
+constexpr const char* copy_period_setting = "cfg.power_management.temp_copy_period_ms";
+
+// The limits of that setting. Shorter periods would keep the loop busy with copying; longer ones
+// than the default would let the amplifier's sensor react later, so they are not to be had.
+constexpr std::int32_t shortest_copy_period_ms = 500;
+constexpr auto longest_copy_period_ms = static_cast<std::int32_t>(power_man::temp_copy_period_ms);
+static_assert(shortest_copy_period_ms <= longest_copy_period_ms);
+
 // The global sensor number that temp_action() takes as its `id`.
 int number_of(const Model& model, const Source& source)
 {
@@ -84,6 +95,26 @@
         if (present)
             config_write_int(copy.to, value);
     }
+}
+
+// The milliseconds until the next run of the copying, as the setting has them now.
+unsigned int copy_period()
+{
+    std::int32_t setting = 0;
+    if (config_read_int(copy_period_setting, &setting) != 0 || setting <= 0)
+        return power_man::temp_copy_period_ms;
+    const std::int32_t period =
+        std::clamp(setting, shortest_copy_period_ms, longest_copy_period_ms);
+    if (period != setting && power_man::tracing())
+        qv_slogd("%s=%d is out of range, using %d\n", copy_period_setting, setting, period);
+    return static_cast<unsigned int>(period);
+}
+
+// Arms one run of the copying. The setting is read each time, so a change of it applies from the
+// next arming on.
+void arm_temp_copy()
+{
+    fdloop_timer_add(main_fdloop, copy_period(), platform_temp_copy_cb, nullptr);
 }
 
 // The first source with that key, or null.
@@ -161,9 +192,9 @@
     if (const Model* const model = power_man::current_model(); model != nullptr)
         copy_readings(model->copies);
     power_man::update_status();
-    // Each run arms the next, so copying repeats every temp_copy_period_ms once started; a second
-    // start_temp_copy() would start a second chain.
-    fdloop_timer_add(main_fdloop, power_man::temp_copy_period_ms, platform_temp_copy_cb, nullptr);
+    // Each run arms the next, so copying repeats with the period of copy_period() once started; a
+    // second start_temp_copy() would start a second chain.
+    arm_temp_copy();
     return 0;
 }
 
@@ -174,7 +205,7 @@
     const Model* const model = protected_model();
     // Copying runs only for a protected model that has an amplifier.
     if (model != nullptr && has_amplifier(*model))
-        fdloop_timer_add(main_fdloop, temp_copy_period_ms, platform_temp_copy_cb, nullptr);
+        arm_temp_copy();
 }
 
 void evaluate_readings(const Model& model)
